PackageAdd can mark its sources for deletion once the package is written, so a mistake there loses log files for good. The log package tests barely guard this. Nothing checks that sources added without the mark survive, or that the mark stays with the one call that gave it. Files left out by the filter, refused packages and lists ended without a package are not checked either, and cancelling is tried at a single progress call. Please cover these cases, cancelling at each of the first three calls, and check that small.txt can be unpacked after its source is deleted.

The delete mark is the one part of the log package that destroys something. If a listing is wrong, somebody gets a poor package, but if a deletion is wrong, the log is gone. I therefore want the tests to say exactly which files are left on disk after each outcome, not just that the marked ones disappear when all goes well.

The filter test shows the gap well. It writes nine files below L, calls Add(Path("L")) without a delete argument, creates a.pkg and compares the listing with the expected names. After that it goes straight on to the case with images. If PackageCreate deleted L/kept.log at that point although nobody asked for it, the comparison with a.pkg would still hold, because the package would contain the file either way.

The cancel test does look at the disk, but at one moment only. It sets iCancelAt to 3, expects OS_STS_CANCELLED, and checks that c.pkg is absent while L/big.log and L/small.txt are present. A cancel on the first or second call is not tried. The contract of the callback is that any result other than 0 cancels the operation, so the same outcome is due at those calls too.

The end of that test has a smaller hole. Both marked files are deleted after the successful Create, but only big.log is read back from dest. If small.txt went into the package with the wrong bytes, its source would be gone and the test would still pass. Reading "small" back from dest/L/small.txt closes that.

To compare what is left, I want one helper that returns the files below a folder as a sorted list of relative names. Single FileExists calls answer only about the names I think of. A whole list also notices a file that should have gone and did not, or one that appeared unexpectedly. It makes the assertions shorter as well, since one EXPECT_EQ replaces a row of checks.

The helper runs find with -type f through RunProgram, which the tests already use, and splits the output with std::getline. That needs <sstream>. Reading line by line keeps a name such as "profiles/more stamps/s.txt" whole, because only the newline separates names, and it also copes with a last line that has no newline. The helper expects exit status 0, so a folder that has vanished fails the check instead of looking like an empty one. I prefer this to a directory walk with COsFile::FindFirst, because a check on the file layer should not depend on that same layer.

In the filter test I take the list right after the nine files are written and compare it again once a.pkg exists. I also assert that the first list has nine names. Without that, two empty lists would compare equal and the check would prove nothing.

The next question is how far a mark reaches. PackageAdd takes a_blDeleteSource on each call, so it belongs to the sources of that call. I add three folders to one list, with only the middle one marked. If the flag were kept in the list's state and leaked into later calls, the folder after it would lose run.log. If the flag were applied to the whole list, the folder before it would lose its file too. With the marked folder in the middle, both mistakes show up in one test.

The filter and the mark meet in a case that matters in practice. Take L with kept.log, photo.JPG and Thumbs.db, added with the mark and without images. The filter test already establishes that only kept.log of these three is packaged. The other two are in no package, so deleting them would lose them entirely. The new test expects Thumbs.db and photo.JPG to remain in L, and kept.log alone below dest/L. I keep this tree flat, so that a failure points at the filter and not at how the walk treats subfolders.

A refused Create is the third way for an attempt to end without a package, besides a cancel and a list that is simply dropped. With p.pkg already holding "older", Create without replace answers OS_STS_ALREADY_EXISTS, and a.log and b.log must both still be there. The same list is then written with replace set. This time L ends up empty and dest/L holds both names. Using one list for both attempts also pins down that the refusal does not use up the marks.

The dropped list gets its own short test: a marked Add followed by PackageEnd. The marks are a promise about sources that have been packaged, and here nothing has been, so a.log has to stay. I keep it apart from the refusal test, because that one needs its list alive for the second attempt.

For the cancel I loop over calls 1, 2 and 3 on the one list. Each round assigns a fresh CallbackLog first, because iCalls goes on counting otherwise: after a cancel at call 1 the count would stand at 1, and the next attempt would meet its target one call too early. Assignment keeps the address that PackageBegin was given. With cancel at 1, the present test makes no statement at all. The new one expects OS_STS_CANCELLED, no c.pkg, and exactly big.log and small.txt in L.

I stop at 3 on purpose. How many progress calls the whole run makes probably depends on the chunk size of the writer, and the test should not fix that number. Cancelling on the very last call is tempting, but what it should mean once all bytes are written is not stated anywhere I know of, so I leave it out. The comment after the loop speaks of a second attempt, which is no longer right after three cancelled ones, so it has to say that the next attempt runs through.

All of this describes behaviour that the program should already have, so only the tests change. Each expectation rests on the callback contract, on the per-call delete argument, or on an outcome that the tests around it already establish. The existing checks keep their strength: the two FileExists checks after the cancel become a comparison of the full list, which demands the same two files and rules out any others. The opening comment should also say that the tests cover which sources stay, since that is now half of the subject.

@@ -1,10 +1,11 @@
 // The log package: listing with its filter, writing with progress and
-// cancel, files that cannot be read, and the sources deleted after
-// packaging.
+// cancel, files that cannot be read, and which sources are deleted after
+// packaging and which stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
     std::vector<std::string> names = Names(ReadEntries(a_package));
     // Sorted because the order in which a folder's entries are read is not fixed; duplicates stay,
     // so a folder listed twice still shows twice.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files on disk below a folder, sorted and named from that folder on; folders are left out.
+  // A folder that is gone fails the check, so it is not taken for an empty one.
+  std::vector<std::string> FilesUnder(const std::string& a_folder) {
+    std::string output;
+    EXPECT_EQ(0, RunProgram({"find", a_folder, "-type", "f"}, &output)) << a_folder;
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(a_folder.size() + 1));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -137,6 +150,8 @@
   for (const char* name : {"L/Thumbs.db", "L/desktop.ini", "L/a.nolog.txt", "L/x.socket", "L/zibro/tmp/t.log",
                            "L/photo.JPG", "L/profiles/p.jpg", "L/profiles/more stamps/s.txt", "L/kept.log"})
     WriteFileText(Path(name), name);
+  const std::vector<std::string> sources = FilesUnder(Path("L"));
+  ASSERT_EQ(9u, sources.size());
   ASSERT_EQ(OS_STS_SUCCESS, Begin());
   ASSERT_EQ(OS_STS_SUCCESS, Add(Path("L")));
   ASSERT_EQ(OS_STS_SUCCESS, Create(Path("a.pkg")));
@@ -146,6 +161,8 @@
                                        "L/zibro",    "L/zibro",             "L/zibro/tmp",   "L/zibro/tmp"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, listed);
+  // The folder was added without the delete mark, so packaging takes nothing from it.
+  EXPECT_EQ(sources, FilesUnder(Path("L")));
 
   // With images included the photo goes too.
   m_file.PackageEnd(&m_details);
@@ -192,6 +209,64 @@
   EXPECT_EQ(std::vector<std::string>{"./one.txt"}, Names(ReadEntries(Path("p.pkg"))));
 }
 
+// The delete mark belongs to the one call that gives it: the sources of
+// the calls before and after it stay.
+TEST_F(LogPackageTest, DeleteMarkCoversItsOwnAddAlone) {
+  for (const char* folder : {"before", "marked", "after"}) {
+    MakeDir(Path(folder));
+    WriteFileText(Path(std::string(folder) + "/run.log"), folder);
+  }
+  ASSERT_EQ(OS_STS_SUCCESS, Begin());
+  ASSERT_EQ(OS_STS_SUCCESS, Add(Path("before")));
+  ASSERT_EQ(OS_STS_SUCCESS, Add(Path("marked"), nullptr, true));
+  ASSERT_EQ(OS_STS_SUCCESS, Add(Path("after")));
+  ASSERT_EQ(OS_STS_SUCCESS, Create(Path("m.pkg")));
+  EXPECT_EQ(std::vector<std::string>{"run.log"}, FilesUnder(Path("before")));
+  EXPECT_EQ(std::vector<std::string>(), FilesUnder(Path("marked")));
+  EXPECT_EQ(std::vector<std::string>{"run.log"}, FilesUnder(Path("after")));
+  ASSERT_EQ(OS_STS_SUCCESS, m_file.Unpackage(Path("dest").c_str(), Path("m.pkg").c_str(), false, nullptr, false));
+  for (const char* folder : {"before", "marked", "after"})
+    EXPECT_EQ(folder, ReadFileText(Path("dest/" + std::string(folder) + "/run.log")));
+}
+
+// What the filter leaves out is in no package, so deleting it would lose it.
+TEST_F(LogPackageTest, DeleteMarkSparesWhatTheFilterLeavesOut) {
+  MakeDir(Path("L"));
+  for (const char* name : {"L/kept.log", "L/photo.JPG", "L/Thumbs.db"}) WriteFileText(Path(name), name);
+  ASSERT_EQ(OS_STS_SUCCESS, Begin());
+  ASSERT_EQ(OS_STS_SUCCESS, Add(Path("L"), nullptr, true));
+  ASSERT_EQ(OS_STS_SUCCESS, Create(Path("f.pkg")));
+  const std::vector<std::string> spared = {"Thumbs.db", "photo.JPG"};
+  EXPECT_EQ(spared, FilesUnder(Path("L")));
+  ASSERT_EQ(OS_STS_SUCCESS, m_file.Unpackage(Path("dest").c_str(), Path("f.pkg").c_str(), false, nullptr, false));
+  EXPECT_EQ(std::vector<std::string>{"kept.log"}, FilesUnder(Path("dest/L")));
+}
+
+TEST_F(LogPackageTest, RefusedPackageKeepsMarkedSources) {
+  MakeDir(Path("L"));
+  const std::vector<std::string> sources = {"a.log", "b.log"};
+  for (const std::string& name : sources) WriteFileText(Path("L/" + name), name);
+  WriteFileText(Path("p.pkg"), "older");
+  ASSERT_EQ(OS_STS_SUCCESS, Begin());
+  ASSERT_EQ(OS_STS_SUCCESS, Add(Path("L"), nullptr, true));
+  EXPECT_EQ(OS_STS_ALREADY_EXISTS, Create(Path("p.pkg")));
+  EXPECT_EQ(sources, FilesUnder(Path("L")));
+  // The marks outlive the refusal and count once the same list is written.
+  ASSERT_EQ(OS_STS_SUCCESS, Create(Path("p.pkg"), true));
+  EXPECT_EQ(std::vector<std::string>(), FilesUnder(Path("L")));
+  ASSERT_EQ(OS_STS_SUCCESS, m_file.Unpackage(Path("dest").c_str(), Path("p.pkg").c_str(), false, nullptr, false));
+  EXPECT_EQ(sources, FilesUnder(Path("dest/L")));
+}
+
+TEST_F(LogPackageTest, ListEndedWithoutAPackageKeepsMarkedSources) {
+  MakeDir(Path("L"));
+  WriteFileText(Path("L/a.log"), "a");
+  ASSERT_EQ(OS_STS_SUCCESS, Begin());
+  ASSERT_EQ(OS_STS_SUCCESS, Add(Path("L"), nullptr, true));
+  m_file.PackageEnd(&m_details);
+  EXPECT_EQ(std::vector<std::string>{"a.log"}, FilesUnder(Path("L")));
+}
+
 // Progress runs up to the listed totals; a cancel leaves no package and
 // keeps the sources marked for deletion, which go once a package is made.
 TEST_F(LogPackageTest, ProgressCancelAndDeletedSources) {
@@ -202,13 +277,17 @@
   WriteFileText(Path("L/small.txt"), "small");
   ASSERT_EQ(OS_STS_SUCCESS, Begin(false, true));
   ASSERT_EQ(OS_STS_SUCCESS, Add(Path("L"), nullptr, true));
-  m_callback.iCancelAt = 3;
-  EXPECT_EQ(OS_STS_CANCELLED, Create(Path("c.pkg")));
-  EXPECT_FALSE(FileExists(Path("c.pkg")));
-  EXPECT_TRUE(FileExists(Path("L/big.log")));
-  EXPECT_TRUE(FileExists(Path("L/small.txt")));
-
-  // Clears the counts and also iCancelAt, so the second attempt runs through. The list from the
+  const std::vector<std::string> sources = {"big.log", "small.txt"};
+  for (int cancelAt : {1, 2, 3}) {
+    // The count starts again for each attempt, so cancelAt is a call of this attempt alone.
+    m_callback = CallbackLog();
+    m_callback.iCancelAt = cancelAt;
+    EXPECT_EQ(OS_STS_CANCELLED, Create(Path("c.pkg"))) << cancelAt;
+    EXPECT_FALSE(FileExists(Path("c.pkg"))) << cancelAt;
+    EXPECT_EQ(sources, FilesUnder(Path("L"))) << cancelAt;
+  }
+
+  // Clears the counts and also iCancelAt, so the next attempt runs through. The list from the
   // one Add is still there and needs no new walk.
   m_callback = CallbackLog();
   ASSERT_EQ(OS_STS_SUCCESS, Create(Path("c.pkg")));
@@ -227,6 +306,7 @@
   EXPECT_TRUE(FileExists(Path("L")));
   ASSERT_EQ(OS_STS_SUCCESS, m_file.Unpackage(Path("dest").c_str(), Path("c.pkg").c_str(), false, nullptr, false));
   EXPECT_EQ(std::string(200000, 'g'), ReadFileText(Path("dest/L/big.log")));
+  EXPECT_EQ("small", ReadFileText(Path("dest/L/small.txt")));
 }
 
 // 100 blocks of 2,048 items: a folder of 2,047 files lists 2,048 items.
